A crash report can be lost or cut short on POSIX because a signal arrives at the wrong moment. If a signal interrupts the opening of a crash file or a write to it, the operation counts as failed, although nothing is wrong with the file. Such interruptions should not cost us the report. A crashing process must still not hang on a call that keeps being interrupted.

CrashCreateFile calls open once and turns any negative result into kNoCrashFile. CrashWriteFile loops over short writes, but it returns false as soon as write gives zero or less. Neither of them looks at errno, so EINTR is treated like a full disk or a missing directory. EINTR only means that a signal handler ran before the call did its work, and the same call may well succeed a moment later. A crashing process can still receive signals, for example from an interval timer or a child that exits. If their handlers were installed without SA_RESTART, a blocking open or write can return this way. The crash handler writes its description and report text through these functions, and there is no later chance to produce them.

Take a report of 5000 bytes where the first write accepts 3000, the second returns -1 with EINTR, and a further one would accept the remaining 2000. Today the second result ends the loop, so the function returns false and the file holds 3000 bytes. With the retry, done stays at 3000 while the call is repeated, then reaches 5000, and the function returns true. Similarly, an open that is interrupted once and would then give descriptor 7 yields kNoCrashFile today, and yields 7 afterwards.

Both calls need the same rule, so I put it in one small template, RetryInterrupted, instead of writing two loops by hand. It takes the call as a lambda, uses no heap and no lock, and reads only errno and local state, so it remains suitable for a signal handler. Repeating the calls is safe. The open flags create or truncate the file, and nothing has been written through a descriptor that was never returned. A write that transferred some bytes before the signal reports a short count and not EINTR, so repeating the same range duplicates nothing.

The usual form of this loop has no limit, but here I want one. If a fast timer keeps interrupting a call on a slow file system, an endless loop would keep the crashed process alive, which is worse than a missing report. I therefore allow 1000 retries after the first attempt. If the last of them is interrupted too, the caller sees the same failure as today, with errno still EINTR. The count starts afresh for each chunk, so a long write that makes progress is not punished for earlier interruptions. Other errors are not retried, and a write that returns zero still makes the function return false.

A regular file rarely produces EINTR, so a test should use a FIFO. With a handler installed without SA_RESTART, it can signal the thread while CrashCreateFile waits for a reader, then open the read end and expect a valid file. It can do the same for CrashWriteFile on a full pipe, then drain the pipe and check that the function returns true and that each byte arrives once and in order.

@@ -36,6 +36,21 @@
   return fits;
 }
 
+// How many times one system call is made again after an interruption. There is a limit
+// because a crashing process must end, even under a timer that never lets the call finish.
+constexpr int kMaxInterruptedRetries = 1000;
+
+// The result of `call`, a system call that returns a negative value and sets errno when
+// it fails; made again while a signal interrupts it before it has done anything.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  for (int retry = 0; result < 0 && errno == EINTR && retry < kMaxInterruptedRetries; ++retry) {
+    result = call();
+  }
+  return result;
+}
+
 std::atomic<bool> offsetCaptured{false};
 std::atomic<long> utcOffsetSeconds{0};
 
@@ -57,14 +72,20 @@
 CrashFile CrashCreateFile(const char16_t* path) {
   char native[kMaxPath];
   if (!MapPath(path, native)) return kNoCrashFile;
-  const int fd = open(native, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Opening again does no harm: nothing has been written to the file yet.
+  const int fd = RetryInterrupted([&] {
+    return open(native, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   return fd < 0 ? kNoCrashFile : fd;
 }
 
 bool CrashWriteFile(CrashFile file, const void* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = write(static_cast<int>(file), static_cast<const char*>(data) + done, size - done);
+    // A signal after some bytes gives a short count, not EINTR, so a retry repeats none.
+    const ssize_t n = RetryInterrupted([&] {
+      return write(static_cast<int>(file), static_cast<const char*>(data) + done, size - done);
+    });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
